When a value window has bezel art that yields no image, it silently paints without the bezel, so a broken art layer looks like a design choice. Leave one log message per window that names the window and says why the bezel is missing.

In paint, the bezel is drawn and drewBezel becomes true only when bezel.isValid() holds. When it does not hold, nothing happens: no branch handles the failure, and the window goes on without its bezel. A design that has no bezel probably ends up looking much the same, so someone who sees a plain readout cannot tell absent art from art that is present but unusable. The isValid check is where the difference is known, so the report belongs there.

Two causes are worth separating. The piece may hold no density at all, which holdsImage already answers, or it may hold data that gives no valid image for the wanted density, probably because the bytes do not decode. In the second case the display scale matters, because another density of the same layer may be fine. I use juce::Logger::writeToLog rather than DBG, because a damaged resource matters in release builds too. An assertion would be too harsh for a window that can still show its text.

The main risk is flooding the log. The knob code passes the slider's value text to its value window, so a moving knob probably repaints it many times. I therefore report once per window. The mark goes into the component's own properties, since NamedValueSet::set returns false when the same value is already stored, and the class needs no new member. The cost is one extra property on a failing window, and a second, different failure in the same window is not logged. A static flag would be simpler, but it would hide every failing window after the first.

Take a window titled "Gain" at display scale 2 whose bezel holds undecodable data. Today paint logs nothing. With the change, the first paint logs: ValueWindow "Gain": the bezel art has no usable image at display scale 2.00. A second paint adds nothing. If the piece is empty, the message ends with "no image data" instead. A test should install a Logger that collects messages, paint such a window twice and expect exactly one message. It should also expect none when the bezel is valid, because that branch stays as it is.

@@ -12,6 +12,26 @@
 
 namespace kd
 {
+
+namespace
+{
+
+// Logs why a window's bezel gave no image. Painting is too frequent to log every time, so a
+// mark in the component's properties limits this to one message per window.
+void reportMissingBezel (juce::Component& window, const ArtPiece& bezel, float displayScale)
+{
+    static const juce::Identifier reported ("bezelFailureReported");
+
+    // set returns false when the mark is already there.
+    if (! window.getProperties().set (reported, true))
+        return;
+
+    const auto reason = holdsImage (&bezel) ? "no usable image at display scale " + juce::String (displayScale, 2)
+                                            : juce::String ("no image data");
+    juce::Logger::writeToLog ("ValueWindow \"" + window.getTitle() + "\": the bezel art has " + reason);
+}
+
+} // namespace
 
 ValueWindow::ValueWindow (const juce::String& title)
 {
@@ -70,6 +90,10 @@
             g.drawImage (bezel, b, juce::RectanglePlacement::stretchToFit, false);
             drewBezel = true;
         }
+        else
+        {
+            reportMissingBezel (*this, *art->bezel, displayScale);
+        }
     }
 
     // Panel art carries the window's frame, so there is no box of its own.
